When levels are read back into a program, a fine channel placed before its coarse channel can lose its level, although reading the coarse channel makes it activ. Its level should be kept whichever order the profile puts the two in, so that recorded 16-bit values stay exact.

For a program, the loop at the end of the read makes two decisions per channel in a single pass. A non-zero channel that is not yet activ is marked through UpdateActivChannels if it is selected, and otherwise its level is set to 0. UpdateActivChannels also marks the fine partner of a coarse channel, so a later channel's marking can make an earlier one activ after its level has already been dropped. The result then depends on channel order.

Take a fixture whose fine pan is index 0 with level 77 and whose coarse pan is index 1 with level 128, with only the coarse channel selected and neither activ yet. Today index 0 is neither activ nor selected, so its level becomes 0. Index 1 then marks both channels, and the program holds 128 and 0 on two activ channels. With the coarse channel first, the fine one is already activ when the loop reaches it and keeps 77. Once marking is finished before any level is dropped, both orders keep 128 and 77.

I split the decision into two passes over the same channels, from lo to the end of the fixture or channel 512. The alternative is to look up the coarse partner of each unselected fine channel before zeroing it, but that would repeat the pairing rule UpdateActivChannels already owns. The second pass only asks IsActiv, so it follows whatever the marking decided. A channel that is still not activ ends at 0 as before, and the returned flag is still set only when the first pass marks something.

A test should use a profile with the fine channel before the coarse one, select only the coarse channel, and check that both levels survive and both channels are activ. It should also check that an unrelated unselected channel still reads back as 0, and that a coarse level of 0 does not rescue the fine one. Whether selecting a coarse channel already selects its partner in IsSelectedChannel still has to be checked, because that decides how the test sets up its selection.

@@ -204,8 +204,11 @@
     }
     if (!scene->program)
         return false;
+    // Every channel to mark is marked before any level is dropped: a coarse channel marks
+    // its fine partner too, which may lie before it.
+    const int end = std::min(a + nbChannels, 512);
     bool marked = false;
-    for (int c = lo; c < std::min(a + nbChannels, 512); ++c) {
+    for (int c = lo; c < end; ++c) {
         const int i = c - a;
         if (scene->activChannels[u][c] || levels[size_t(i)] == 0)
             continue;
@@ -215,9 +218,12 @@
         } else if (i < profile->GetNbChannels() && fixture->IsSelectedChannel(profile->GetChannel(i))) {
             UpdateActivChannels(i);
             marked = true;
-        } else {
-            levels[size_t(i)] = 0;
-        }
+        }
+    }
+    // What is still not activ keeps no level.
+    for (int c = lo; c < end; ++c) {
+        if (!scene->IsActiv(u, c))
+            levels[size_t(c - a)] = 0;
     }
     return marked;
 }
